When a proxy process ends but its exit status is already gone, the launcher never notices the end. This happens when SIGCHLD is ignored or when other code in the program has waited for the child. The caller's process object keeps claiming to run, `onExit` never comes, and the event loop keeps waking for the same descriptor. Such an end should be reported like an ordinary one, also where the kernel cannot wait on a pidfd. When a freshly started process cannot be watched, the cleanup should not signal a process that has already ended, and an interrupted wait should not leave it uncollected.

The weak point is the `waitid` condition in `reap`. It joins two answers with `||`: a return value other than 0, and a return value of 0 with `info.si_pid == 0`. Both lead to the same `return`, whose comment says "not ended yet". That comment is right for the second answer, because `WNOHANG` reports success and leaves `si_pid` at 0 while the child runs. It is wrong for the first answer, because a failed `waitid` says nothing of the sort.

The failure that matters most is `ECHILD`. The kernel gives it when the calling process has no such child left to wait for. One way to get there is an ignored SIGCHLD: the kernel then discards a child's exit status as soon as the child ends. That disposition survives exec, so the application can inherit it from whatever started it without ever asking for it. The other way is code elsewhere in the program, perhaps in a library, that waits for any child and takes this one's status first.

In both situations the process has really ended, and the pidfd is readable for exactly that reason. `reap` returns early, so the descriptor stays open and the notifier stays enabled. A `QSocketNotifier` reports a condition rather than a change, so it activates again on the next pass of the event loop, and `reap` fails in the same way. The result is a loop that never goes idle, as well as a process object that stays marked as running. The interface promises that `onExit` runs once after the process has ended, and that promise is broken too.

Take a child with pid 4200 and pidfd 21 whose status has already been collected elsewhere. Today `waitid` on 21 returns -1 with `errno` set to `ECHILD`, the first half of the condition is true, and `reap` returns. The next activation gives the same values. With the new logic, `collectExit(21, 4200)` sees the failure, recognises `ECHILD` and returns true, so `reap` goes on to take the child out of the map entry as it does for any other exit.

The ordinary answers must keep their meaning. If child 4200 ends normally, `waitid` returns 0 and `si_pid` is 4200, so today's condition is false and `reap` continues; `collectExit` returns true and `reap` continues as well. If the child still runs, `waitid` returns 0 and `si_pid` is 0, so both forms leave `reap` early. The zeroed `siginfo_t` is still needed for that distinction, so its explanation moves along with it.

I considered treating every `waitid` failure as an end, since the notifier only activates when the pidfd is readable. That would fix the endless wakeups, but it would be careless with `EINVAL`. `pidfd_open` arrived in Linux 5.3 and `P_PIDFD` for `waitid` only in 5.4, so there is a kernel on which the descriptor opens but cannot be waited on. Calling that an end without collecting anything would leave a zombie behind for each proxy. For failures other than `ECHILD` I therefore ask again by pid with `waitpid` and `WNOHANG`.

Asking by pid is safe here in a way that signalling by pid is not, because `waitpid` only answers for children of the calling process. On such a kernel an uncollected child still holds its number, so the call takes the exit and returns 4200. If the call returns 0, the child is still running and `reap` leaves early. If it returns -1, there is nothing left to collect. So a result other than 0 means that the child is finished, and `collectByPid` is just that comparison. The `ECHILD` case does not need this second question, since the first answer already settles it.

The same assumption appears in `launch`, in the branch for a failed `openPidfd`. It sends SIGKILL to `pid` and then waits. That is fine while the child is alive or is a zombie, because its number is still reserved. If SIGCHLD is ignored and the process ends immediately, however, the number may already have been released, and that is itself a reason for `pidfd_open` to fail. The signal then goes to a number that no longer belongs to our child.

With pid 4200 already discarded, the present lines call `::kill(4200, SIGKILL)` regardless. In the new version, `endUnwatched(4200)` first calls `collectByPid`, which gets -1 from `waitpid` and returns true, so no signal is sent. If the child is a zombie, that same call collects it and there is again nothing to kill. If the child is alive, for example because the descriptor table is full, `waitpid` returns 0 and the kill goes ahead as it does today.

Checking `errno` for `ESRCH` after `openPidfd` would be the obvious alternative. I prefer to ask `waitpid`, because it answers the question that matters, namely whether this number is still a running child of ours. It also avoids depending on which error the kernel picks for a process that is just disappearing.

The blocking wait after the kill has a smaller fault of the same family. `waitpid` without `WNOHANG` can return -1 with `EINTR` when a signal handler runs, and the result is ignored today, so the killed child would remain a zombie that nobody watches. Repeating the wait while `errno` is `EINTR` closes that. Any other error ends the loop, including the `ECHILD` that an ignored SIGCHLD produces once the child is gone. The `WNOHANG` calls do not block, so they need no such loop.

`launch` still returns null whenever the pidfd cannot be opened, also for a process that has already finished by then. The caller never receives a process object in that case, and it probably treats null as a failed start, so I see no reason to begin calling `onExit` there. The helpers belong next to `openPidfd` and `signalPidfd` in the unnamed namespace, which keeps the header as it is. `errno.h` becomes a direct include, and the comments on the file and on `running` should say that an exit collected elsewhere counts too.

The most useful test launches a short-lived program, collects it with a blocking `waitpid` on the returned `pid()`, and only then runs the event loop. It should check that `onExit` runs exactly once and that `isRunning()` is false afterwards. A second test can set SIGCHLD to `SIG_IGN` around a launch of a program that lives briefly, check the same two things, and restore the old disposition. An ordinary exit and a child that is still running should stay covered as well, since the condition that separates them is being rewritten. The `EINVAL` path depends on the kernel, so it has to be checked by reading.

@@ -4,11 +4,16 @@
  * given to the caller, so reap can mark it ended for both. Exits arrive through Qt's event loop,
  * which must run on the launching thread. Destroying the launcher stops the watching but does not
  * end the processes.
+ *
+ * An exit status can be gone before it is asked for here: the kernel discards it when SIGCHLD is
+ * ignored (a setting inherited through exec), and other code in the program may wait for any
+ * child. The process has ended all the same, so that counts as its exit.
  */
 #include "app/proxy/process/PosixProxyLauncher.hpp"
 
 #include <QSocketNotifier>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -26,6 +31,7 @@
     // Is -1 once closed, so a later terminate() cannot signal through a descriptor number that has
     // been reused.
     int pidfd = -1;
+    // Until reap has seen the end, whether the exit status was collected there or was already gone.
     bool running = true;
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void()> onExit;
@@ -36,6 +42,37 @@
 // By system call: the C library's header declares these without C linkage.
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int signalPidfd(int pidfd, int signal) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0)); }
+
+// Whether the child has ended, collecting its exit status if there still is one. waitpid gives 0
+// only for a child that is still running; a failure means that no such child is left. It answers
+// for our own children only, so a number that now belongs to another program's process does no
+// harm here.
+bool collectByPid(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// The same question, asked through the pidfd where the kernel can do that.
+bool collectExit(int pidfd, pid_t pid) {
+    // Zeroed first: with WNOHANG a process still running gives success and leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) == 0)
+        return info.si_pid != 0;
+    // The status is gone already. Taking this for "still running" would leave the pidfd readable
+    // and its notifier firing without end.
+    if (errno == ECHILD) return true;
+    // Linux 5.3 opens pidfds but cannot wait on them (EINVAL). The child is not collected yet, so
+    // its number is still its own.
+    return collectByPid(pid);
+}
+
+// Ends a child that cannot be watched, and collects it.
+void endUnwatched(pid_t pid) {
+    // Once the child is gone its number may have been given to another process, so it is signalled
+    // only while it is known to run.
+    if (collectByPid(pid)) return;
+    ::kill(pid, SIGKILL);
+    // A signal handler may interrupt the wait; giving up then would leave a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 class PosixProxyProcess final : public ProxyProcess {
 public:
@@ -89,9 +126,8 @@
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return nullptr;
     const int pidfd = openPidfd(pid);
     if (pidfd < 0) {
-        // Without a pidfd it cannot be watched: end it at once.
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // Without a pidfd it cannot be watched: end it at once, unless it has ended by itself.
+        endUnwatched(pid);
         return nullptr;
     }
     auto child = std::make_shared<Child>();
@@ -107,11 +143,7 @@
 void PosixProxyLauncher::reap(int pidfd) {
     const auto it = children_.find(pidfd);
     if (it == children_.end()) return;
-    // Zeroed first: with WNOHANG a process still running gives success and leaves si_pid at 0.
-    siginfo_t info{};
-    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0 ||
-        info.si_pid == 0)
-        return;  // not ended yet
+    if (!collectExit(pidfd, it->second->pid)) return;  // not ended yet
     std::shared_ptr<Child> child = std::move(it->second);
     // Erased before onExit runs, because a launch made there may receive the same descriptor
     // number as its key.
